The tests of the mixer-strip picture check a wide strip's time in milliseconds on the left side alone. If the right side lost its "ms" mark, or took its ticks from the wrong control, they would still pass. Please cover both sides alike: the mark in the side's own lane and colour, and ticks at its time. Also pin down, for narrow and wide strips, that switching a side to milliseconds or moving its time asks for one redraw, and that a length its mode does not use leaves the picture unchanged. The narrow strip should also be tested with both sides in milliseconds.

The wide-strip test builds its pictures with a local lambda, `picture`, that takes `mode_l` and `ms_l` and writes them to `PORT_TIME_MODE_L` and `PORT_TIME_MS_L`. The right side's ports are never set there, so its time mode stays at the default, which is Note. The two helpers after it have the same limit: `left_ticks` looks for `LEFT_RGB`, and so does `mark_dots`. The comment above the test speaks of "a side in milliseconds", but the body only ever examines one of the two.

That leaves a real gap, because the two sides are set by separate ports. A mix-up such as reading the left mode for the right lane, or drawing the right mark in the left colour, is an easy mistake in code that handles two lanes. Suppose the right side is put at 375 ms and its mark is not drawn. The present test cannot notice, since it neither makes that picture nor looks for `RIGHT_RGB`.

The simplest repair would be a copy of the test with L replaced by R. I prefer a small table, `SIDES`, that holds for each side its three ports, its colour and the length of its default note value. The tests then loop over it, so both sides get the same checks. The table also serves the redraw test and the test of unused lengths, which would otherwise need the same port names spelled out again.

The lengths in the table follow from the port defaults. At 120 bpm a beat lasts 500 ms, so the left default of 1/4 is 500 ms, and the right default of a dotted 1/8 is three quarters of that, 375 ms. These are also the defaults of the two millisecond ports. Switching a side's mode while its time holds this value should therefore leave its ticks in the same columns and only add the mark, which is the comparison the left side already gets.

The mark needs a different check on the right. `mark_dots` counts coloured pixels in the top nine rows of the picture, which is sound for the left lane because that lane is at the top. The right lane begins lower down, at a row that depends on the layout, and I do not want the test to repeat the layout's arithmetic. So `row_of_text` searches for the text itself: it tries every position from a given column onwards and returns the top row where all the dots of the text have the given colour, or -1.

For a width of 200 the numbers are simple. "ms" is 10 pixels wide, so the search starts at column 186, the same column where `mark_dots` begins, and the last start tried is 190. In the picture without free times the function must return -1 for each side's colour. With the right side at 375 ms it must return a row for `RIGHT_RGB` and still -1 for `LEFT_RGB`, because the left side keeps its note value.

Comparing the two rows found adds one more fact: the left mark must lie above the right one. That catches a right mark drawn in the right colour but in the left lane, without fixing an exact row. I keep the exact count for the left mark as well. `mark_dots` must still give 0 for the note picture and exactly the number of dots in "ms", which is 25, for the left side in milliseconds. The search alone would accept stray extra pixels, so dropping the count would weaken the test.

The tick helper becomes `ticks` with a colour argument. It takes the lowest row that holds the colour and collects the columns coloured there, leaving out the columns of the mark. If the colour were missing altogether, `rows_of` would give -1 for the last row, and the pixel index would be negative. With a colour passed in, I want that case to end in a clean failure, so the helper returns no columns and the test asserts that the note picture has some.

The check that a shorter time brings the first tick nearer stays with the left side, at 250 ms against 500 ms. I do not copy it to the right, because the time span that the picture covers probably depends on both delays, and I would be guessing how it reacts when the right one shrinks. The equality of ticks between a dotted 1/8 and 375 ms does not depend on that choice, since both pictures have the same delays on both sides.

It would not be enough, though, to compare only at the equal length. If the right side ignored its free time and kept its note value, the ticks at 375 ms would still match. The test of unused lengths closes this hole: it sets a side to 640 ms, requires the picture to differ from the default one, and then requires that changing the division to 0, a 1/2, alters nothing. It also moves the free time to 1250 ms in Note mode and expects the default picture.

Both expectations rest on stated rules. The comment on `echo_controls` says that a side whose mode is anything but 0 takes its time in milliseconds, and that with the mode at 0 the milliseconds are not read. I compare whole pictures here, not just ticks, because the name in a narrow strip or the mark in a wide one could go wrong while the ticks stay right. I do not count redraws in this test: a value without effect may still be published and may still cause a request.

Redraws get a test of their own. `picture_ignores` exempts only the dry level and the modulation controls, so a change to a mode or to a free time must reach the host. For each side, at widths 80 and 200, the test switches the mode to 1 and then moves the time to 250 ms. Each step must raise `redraws` by one and change the rendered picture. A further run with nothing moved must leave the count at 2, which also confirms that the first run with the defaults asked for nothing.

The narrow test already has a case table, and each of its present entries has at most one side in milliseconds. Two more entries put both sides there: 1250 and 730 ms, shown as "1.25s" and "730ms", then 980 and 640 ms. The first also puts a time in seconds on the left, where the table so far has only "250ms". I leave the loop around the table alone, since its checks apply to the new entries as they are. The divisions set for every case then also have no effect on either name.

What remains is shared plumbing. `picture_with` creates a fresh instance, applies a list of port values, runs one block and renders at a height of 100, which replaces the lambda that knew only two ports. A fresh instance for each picture keeps one setting from leaking into the next, while the redraw test uses one `strip_host` for each side and width because it needs the change between runs. The comment at the top of the file names what is covered, so it has to mention the time in milliseconds on either side.

@@ -2,7 +2,8 @@
 // extension data as a host renders it: size and format, a picture that is
 // not blank, a redraw asked for only when a control of the picture moved,
 // a changed control that changes the picture, two labelled rows in a
-// narrow strip, grey when off, and a mark while trails ring out.
+// narrow strip, a time in milliseconds on either side, grey when off, and
+// a mark while trails ring out.
 #include "plugin/inline_display.hpp"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,30 @@
 constexpr uint32_t LEFT_RGB = 0xff9e43u;
 constexpr uint32_t RIGHT_RGB = 0x43c6f7u;
 
+// What sets the delay time of each side, and the colour it is drawn in.
+struct picture_side {
+    const char* name;
+    uint32_t division_port, mode_port, ms_port;
+    float note_ms;  // what the default note value lasts at the default tempo
+    uint32_t colour;
+};
+constexpr picture_side SIDES[] = {
+    {"left", PORT_DIVISION_L, PORT_TIME_MODE_L, PORT_TIME_MS_L, 500.0f, LEFT_RGB},
+    {"right", PORT_DIVISION_R, PORT_TIME_MODE_R, PORT_TIME_MS_R, 375.0f, RIGHT_RGB},
+};
+
+// The picture of a fresh instance with these ports moved off their defaults.
+std::vector<uint32_t> picture_with(uint32_t width,
+                                   const std::vector<std::pair<uint32_t, float>>& moved)
+{
+    strip_host host;
+    for (const auto& [port, value] : moved) {
+        host.ports[port] = value;
+    }
+    host.run();
+    return host.render(width, 100);
+}
+
 struct band {
     int first = -1, last = -1;  // rows holding the colour
 };
@@ -196,6 +221,27 @@
     return b;
 }
 
+// The top row of `text` where it stands dot for dot in `colour`, from column
+// `first_x` on; -1 where it does not.
+int row_of_text(const std::vector<uint32_t>& pixels, int width, const char* text, uint32_t colour,
+                int first_x)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y + PIXEL_FONT_HEIGHT <= height; ++y) {
+        for (int x = first_x; x + pixel_text_width(text) <= width; ++x) {
+            bool whole = true;
+            pixel_text_dots(text, x, y, [&](int dot_x, int dot_y) {
+                const auto i = static_cast<size_t>(dot_y * width + dot_x);
+                whole = whole && rgb(pixels[i]) == colour;
+            });
+            if (whole) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
 // Each row is named by its note value, or by its time when the side is in
 // milliseconds.
 TEST(InlineDisplay, ANarrowStripShowsTwoRowsWithTheirNoteValues)
@@ -208,6 +254,8 @@
         {0.0f, 250.0f, 0.0f, 1250.0f, {"1/4", "1/16."}},
         {1.0f, 250.0f, 0.0f, 1250.0f, {"250ms", "1/16."}},
         {0.0f, 250.0f, 1.0f, 1250.0f, {"1/4", "1.25s"}},
+        {1.0f, 1250.0f, 1.0f, 730.0f, {"1.25s", "730ms"}},
+        {1.0f, 980.0f, 1.0f, 640.0f, {"980ms", "640ms"}},
     };
     for (const name_case& nc : cases) {
     strip_host host;
@@ -277,20 +325,17 @@
 // top right, and places that side's ticks at its time.
 TEST(InlineDisplay, AWideStripMarksASideInMilliseconds)
 {
-    const auto picture = [](float mode_l, float ms_l) {
-        strip_host host;
-        host.ports[PORT_TIME_MODE_L] = mode_l;
-        host.ports[PORT_TIME_MS_L] = ms_l;
-        host.run();
-        return host.render(200, 100);
-    };
     const int w = 200;
-    // The left lane's ticks, columns where its colour reaches the lane's foot.
-    const auto left_ticks = [&](const std::vector<uint32_t>& p) {
-        const band b = rows_of(p, w, LEFT_RGB);
+    const int mark_left = w - pixel_text_width("ms") - 4;
+    // A lane's ticks, columns where its colour reaches the lane's foot.
+    const auto ticks = [&](const std::vector<uint32_t>& p, uint32_t colour) {
+        const band b = rows_of(p, w, colour);
         std::vector<int> columns;
-        for (int x = 0; x < w - pixel_text_width("ms") - 4; ++x) {
-            if (rgb(p[static_cast<size_t>(b.last * w + x)]) == LEFT_RGB) {
+        if (b.last < 0) {
+            return columns;
+        }
+        for (int x = 0; x < mark_left; ++x) {
+            if (rgb(p[static_cast<size_t>(b.last * w + x)]) == colour) {
                 columns.push_back(x);
             }
         }
@@ -299,24 +344,81 @@
     const auto mark_dots = [&](const std::vector<uint32_t>& p) {
         int n = 0;
         for (int y = 0; y < PIXEL_FONT_HEIGHT + 2; ++y) {
-            for (int x = w - pixel_text_width("ms") - 4; x < w; ++x) {
+            for (int x = mark_left; x < w; ++x) {
                 n += rgb(p[static_cast<size_t>(y * w + x)]) == LEFT_RGB ? 1 : 0;
             }
         }
         return n;
     };
-    // 1/4 at 120 bpm is 500 ms: the same ticks either way, the mark apart.
-    const std::vector<uint32_t> note = picture(0.0f, 500.0f);
-    const std::vector<uint32_t> ms = picture(1.0f, 500.0f);
+    const std::vector<uint32_t> note = picture_with(200, {});
+    int mark_rows[2] = {-1, -1};
+    for (size_t s = 0; s < 2; ++s) {
+        const picture_side& side = SIDES[s];
+        SCOPED_TRACE(side.name);
+        // As long as its note value: the same ticks either way, the mark
+        // apart, and no mark for the side that stays on its note value.
+        const std::vector<uint32_t> ms =
+            picture_with(200, {{side.mode_port, 1.0f}, {side.ms_port, side.note_ms}});
+        EXPECT_EQ(row_of_text(note, w, "ms", side.colour, mark_left), -1);
+        mark_rows[s] = row_of_text(ms, w, "ms", side.colour, mark_left);
+        EXPECT_GE(mark_rows[s], 0);
+        EXPECT_EQ(row_of_text(ms, w, "ms", SIDES[1 - s].colour, mark_left), -1);
+        const std::vector<int> note_ticks = ticks(note, side.colour);
+        ASSERT_FALSE(note_ticks.empty());
+        EXPECT_EQ(note_ticks, ticks(ms, side.colour));
+    }
+    EXPECT_LT(mark_rows[0], mark_rows[1]) << "each mark in its own lane";
+    // The left mark stands at the picture's top, with no stray dots.
     EXPECT_EQ(mark_dots(note), 0);
     int expected = 0;
     pixel_text_dots("ms", 0, 0, [&](int, int) { ++expected; });
-    EXPECT_EQ(mark_dots(ms), expected);
-    EXPECT_EQ(left_ticks(note), left_ticks(ms));
+    EXPECT_EQ(mark_dots(picture_with(200, {{PORT_TIME_MODE_L, 1.0f}, {PORT_TIME_MS_L, 500.0f}})),
+              expected);
     // A shorter free time: the first tick nearer the start.
-    const std::vector<int> shorter = left_ticks(picture(1.0f, 250.0f));
+    const std::vector<int> shorter =
+        ticks(picture_with(200, {{PORT_TIME_MODE_L, 1.0f}, {PORT_TIME_MS_L, 250.0f}}), LEFT_RGB);
     ASSERT_FALSE(shorter.empty());
-    EXPECT_LT(shorter.front(), left_ticks(note).front());
+    EXPECT_LT(shorter.front(), ticks(note, LEFT_RGB).front());
+}
+
+// The length that a side's mode does not use leaves the picture alone.
+TEST(InlineDisplay, ShowsOnlyTheLengthThatTheModeUses)
+{
+    for (const uint32_t width : {80u, 200u}) {
+        const std::vector<uint32_t> note = picture_with(width, {});
+        for (const picture_side& side : SIDES) {
+            SCOPED_TRACE(std::string(side.name) + " at " + std::to_string(width));
+            EXPECT_EQ(picture_with(width, {{side.ms_port, 1250.0f}}), note);
+            const std::vector<uint32_t> ms =
+                picture_with(width, {{side.mode_port, 1.0f}, {side.ms_port, 640.0f}});
+            EXPECT_NE(ms, note);
+            EXPECT_EQ(picture_with(width, {{side.mode_port, 1.0f}, {side.ms_port, 640.0f},
+                                           {side.division_port, 0.0f}}), ms);
+        }
+    }
+}
+
+TEST(InlineDisplay, AsksForARedrawWhenAFreeTimeMoves)
+{
+    for (const uint32_t width : {80u, 200u}) {
+        for (const picture_side& side : SIDES) {
+            SCOPED_TRACE(std::string(side.name) + " at " + std::to_string(width));
+            strip_host host;
+            host.run();
+            const std::pair<uint32_t, float> moves[] = {{side.mode_port, 1.0f},
+                                                        {side.ms_port, 250.0f}};
+            for (const auto& [port, value] : moves) {
+                const std::vector<uint32_t> was = host.render(width, 100);
+                const int redraws = host.redraws;
+                host.ports[port] = value;
+                host.run();
+                EXPECT_EQ(host.redraws, redraws + 1) << PORT_TABLE[port].symbol;
+                EXPECT_NE(host.render(width, 100), was) << PORT_TABLE[port].symbol;
+            }
+            host.run();
+            EXPECT_EQ(host.redraws, 2) << "nothing moved since";
+        }
+    }
 }
 
 TEST(InlineDisplay, GreyWhenOffAndMarkedWhileTrailsRingOut)
